The plan statistics of the demo's cursors report one start per execution for every plan line, including the inner input of a nested loops join. An instance gathering these statistics starts that input once for each row of the outer input, and a reader compares the estimate times the starts with the actual rows. Please have the lines on the inner side of a nested loops join show realistic starts, both for the last execution and cumulatively, with their output rows counted over all those starts. Lines outside such an inner side should keep their present figures.

The UPDATE that fills GV$SQL_PLAN_STATISTICS_ALL writes LAST_STARTS = 1 as a literal and STARTS = ?1, where ?1 is the number of executions. Nothing about the individual line enters either column. That is right for a full scan at the top of a plan, but wrong for the inner input of a nested loops join, which runs again for each row the outer input delivers.

The row counts have the same limitation. For a line other than the top line or a partition line, the loop stores std::round(l.cardinality * rng.real(0.8, 1.25)), the estimate with some variation. For an inner input, the optimizer's cardinality is by convention the estimate for one start, whereas the output rows are a total over the whole execution. I assume that the demo's plans follow this convention, which still has to be checked against the plan definitions. The starts and the rows therefore have to change together: raising only the starts would make every inner input look as if it returned far fewer rows than estimated.

An example shows the effect. Take a nested loops join executed 20 times, with an outer estimate of 100 and an inner estimate of 1, and suppose that the random factors are 1.1 for the outer line and 0.9 for the inner one. Today the outer line gets 110 rows and the inner line round(0.9), which is 1. Both have LAST_STARTS 1 and STARTS 20. With the change, the outer line is the same, but the inner line shows LAST_STARTS 110 and STARTS 2200. Its LAST_OUTPUT_ROWS is round(0.9 * 110), which is 99, and its OUTPUT_ROWS is 1980. The estimate times the starts is now 110, close to the 99 actual rows.

The existing row loop cannot do this by itself. It runs from the last line to the first because a partition iterator copies the rows of the line after it, while an inner input needs the final rows of its outer sibling, which has the lower ID. So I keep the backward loop for the rows of one start and follow it with a forward pass, settle_starts, that works out the starts and scales the rows. Reversing the existing loop would also change the order in which random numbers are drawn, and with it the row counts of lines that have nothing to do with a join.

In the forward pass, a line takes over the starts of its parent, so an index scan below an inner table access is started as often as that access. The exception is a child of a nested loops line that is not its first child: its starts are the rows of the first child. Those rows already cover all starts of the join, because the first child has been scaled earlier in the same pass. Multiplying by the starts of the join again would count them twice when one nested loops join sits inside the inner side of another.

The rounding moves to the forward pass. If the loop still rounded the rows of one start, the inner estimate of 1 would always become exactly 1, and its variation would vanish before the multiplication. An estimate of 0.4 would become 0 and stay there for any number of starts. For a line with one start, rounding after multiplying by 1 gives the value stored today. The top line is still rounded from f.rows / n, and a partition line still agrees with its child because both have the same starts.

An outer input can round to zero rows. Strictly, its inner input would then not start at all, but an inner line can probably still carry a share of the cursor's gets and time, and work on a line with zero starts would contradict itself. I therefore use at least one start, which also leaves such a line with the figures it has now.

I recognise the join by the prefix NESTED LOOPS, the same kind of test that the row loop uses for PARTITION, so a variant that carries its join type in the operation name counts as well. The rule relies on the lines being sorted by ID, with the outer input ahead of the inner one. The query already orders them that way, and its comment should mention this new dependency.

The gets, disk reads and elapsed time keep their parameters. They are figures for a whole execution, so multiplying them by the starts would break the sum at the top line. LAST_STARTS is bound as an integer, which keeps the type that the literal 1 gives it today.

A test should find a nested loops line and check that LAST_STARTS of its second child equals LAST_OUTPUT_ROWS of its first child, or 1 when that is zero. It should also check that STARTS is LAST_STARTS times EXECUTIONS on each line with statistics, and that a plan without such a join still has one start everywhere. A nested loops join inside another one is worth a case of its own, because double counting would show up there.

@@ -3,7 +3,8 @@
 // last execution did, the figures of a line including its children's, so
 // that the top line adds up to the cursor's average execution in GV$SQL.
 // Each line's own share of the work follows its own part of the optimizer's
-// cost; the reads are done where the plan reads a table or an index.
+// cost; the reads are done where the plan reads a table or an index. The
+// inner input of a nested loops join is started once per row of the outer.
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,34 @@
   double executions = 0, gets = 0, reads = 0, writes = 0, elapsed = 0, rows = 0;
 };
 
+// Works out how often one execution starts each line, and turns rows from the unrounded rows of one
+// start into the rounded rows of the whole execution. The lines must be sorted by ID, and at maps
+// an ID to its index. With an outer input of 110 rows and an inner one of 0.9 rows per start, the
+// inner line is started 110 times and returns 99 rows.
+std::vector<double> settle_starts(const std::vector<Line>& lines, const std::map<int, std::size_t>& at,
+                                  std::vector<double>& rows) {
+  std::vector<double> starts(lines.size(), 1);
+  // Index of each line's first child. 0 stands for none so far, since the first line is no child.
+  std::vector<std::size_t> first_child(lines.size(), 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto parent = at.find(lines[i].parent);
+    if (parent != at.end()) {
+      const std::size_t p = parent->second;
+      // A line is started as often as its parent, unless it is the inner input of a join.
+      starts[i] = starts[p];
+      if (first_child[p] == 0) {
+        first_child[p] = i;
+      } else if (lines[p].operation.rfind("NESTED LOOPS", 0) == 0) {
+        // The outer input's rows already cover all starts of the join, so those are not multiplied
+        // in again. At least one start is kept, because the line may have work charged to it.
+        starts[i] = std::max(1.0, rows[first_child[p]]);
+      }
+    }
+    rows[i] = std::round(rows[i] * starts[i]);
+  }
+  return starts;
+}
+
 }  // namespace
 
 // Copies the plan lines into the statistics table, loads the cursors' totals and the lines, then
@@ -114,7 +143,8 @@
   }
   sqlite3_finalize(stmt);
   // The sort by ID within a cursor is what the later passes rest on: a parent's index comes before
-  // its children's, and the line after a partition iterator can be taken as its child.
+  // its children's, the line after a partition iterator can be taken as its child, and the outer
+  // input of a nested loops join comes before the inner one.
   prepare("SELECT rowid, INST_ID, SQL_ID, CHILD_NUMBER, ID, PARENT_ID, COST, CARDINALITY, OPERATION, OPTIONS, "
           "OBJECT_TYPE FROM \"GV$SQL_PLAN_STATISTICS_ALL\" ORDER BY INST_ID, SQL_ID, CHILD_NUMBER, ID");
   while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -143,8 +173,9 @@
   // The LAST_ columns take one execution's figure, and the cumulative ones are that rounded figure
   // times the executions. With 37 gets in 10 executions the average 3.7 is stored as 4 and the
   // cumulative figure as 40, so the two columns of a row always agree with each other, though not
-  // to the last unit with GV$SQL.
-  prepare("UPDATE \"GV$SQL_PLAN_STATISTICS_ALL\" SET EXECUTIONS = ?1, LAST_STARTS = 1, STARTS = ?1, "
+  // to the last unit with GV$SQL. The starts follow the same rule: 110 starts in one execution are
+  // 2200 in 20.
+  prepare("UPDATE \"GV$SQL_PLAN_STATISTICS_ALL\" SET EXECUTIONS = ?1, LAST_STARTS = ?11, STARTS = ?11 * ?1, "
           "LAST_OUTPUT_ROWS = ?2, OUTPUT_ROWS = ?2 * ?1, LAST_CR_BUFFER_GETS = ?3, CR_BUFFER_GETS = ?3 * ?1, "
           "LAST_CU_BUFFER_GETS = ?4, CU_BUFFER_GETS = ?4 * ?1, LAST_DISK_READS = ?5, DISK_READS = ?5 * ?1, "
           "LAST_DISK_WRITES = ?6, DISK_WRITES = ?6 * ?1, LAST_ELAPSED_TIME = ?7, ELAPSED_TIME = ?7 * ?1, "
@@ -226,7 +257,7 @@
     // Each result's line is compared with the index in shape below, so shape must keep the order
     // and length of lines.
     const std::vector<WorkareaOp> ops = workarea_ops(shape);
-    // Actual rows: near the estimate, a partition iterator passing on its
+    // Actual rows of one start: near the estimate, a partition iterator passing on its
     // child's, the top line the cursor's rows per execution.
     std::vector<double> rows(lines.size(), 0);
     // The pass runs from the last line to the first because a partition iterator copies the rows
@@ -237,13 +268,16 @@
       // A partition operation on the last line has no line to copy from and falls back to its own
       // estimate.
       const bool passes = l.operation.rfind("PARTITION", 0) == 0 && i + 1 < lines.size();
-      // The top line is exact: 50 rows in 20 executions are 2.5, rounded to 3. Other lines vary
-      // around the estimate, so a cardinality of 100 gives a value from about 80 to 125. No random
-      // number is drawn for the top line or for a partition line.
-      rows[i] = l.id == 0 ? std::round(f.rows / n)
+      // The top line is exact: 50 rows in 20 executions are 2.5, later rounded to 3. Other lines
+      // vary around the estimate, so a cardinality of 100 gives a value from about 80 to 125. No
+      // random number is drawn for the top line or for a partition line.
+      rows[i] = l.id == 0 ? f.rows / n
                 : passes  ? rows[i + 1]
-                          : std::round(l.cardinality * rng.real(0.8, 1.25));
-    }
+                          : l.cardinality * rng.real(0.8, 1.25);
+    }
+    // Rounding waits until the starts are multiplied in, or an inner input of about one row per
+    // start would lose its variation. From here on the rows are those of a whole execution.
+    const std::vector<double> starts = settle_starts(lines, at, rows);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const Line& l = lines[i];
       // Finds the work area of this line, if it has one. Lines without one get null memory and
@@ -280,6 +314,8 @@
         sqlite3_bind_null(stmt, 9);
       }
       sqlite3_bind_int64(stmt, 10, l.rowid);
+      // The starts are whole numbers already, so the cast drops nothing.
+      sqlite3_bind_int64(stmt, 11, static_cast<std::int64_t>(starts[i]));
       const int rc = sqlite3_step(stmt);
       // The statement must be reset before values can be bound for the next line. The step's
       // result is kept in rc first, since the reset comes before the check.
